Loading the language table hides defects in the data. A row whose cell for the current language is missing, or is not a JSON text, becomes an empty string without a word in the log. A table with no rows also loads silently. A repeated ID is logged, but without the table or the rows involved. Please make the log say what is wrong and where in these cases, without flooding it when a whole column is absent. The loaded texts and the success or failure of a load must stay as they are.

Loadinfor reads each row's ID with row.Text and the text with row.OptionalText(language). The second accessor returns an empty optional in two different situations: the column is absent, or the cell holds something other than a JSON text. The value_or(std::string()) right behind it merges both into an empty string. Nothing is logged, so a blank label on the screen is the first sign that the table has a defect.

The empty string itself is a deliberate result. The comment above the emplace call says that a language without a text, or a code without a column, shows as the empty string. I therefore don't want to turn such a row into a load failure: a single untranslated row would then stop the whole language from loading. What is missing is the report, not a stricter rule.

One log line per blank row would be the simplest report, but it fails in the worst case. If the table has no column at all for the chosen code, every row is blank, and the log would fill with nearly identical lines. I prefer to collect the rows during the loop and write one warning per kind of defect afterwards. That warning gives the first row index, its ID, the problem and the number of rows affected out of the total. The first row is enough to find the place, and the count separates a single slip from a missing column.

The two kinds of defect need separate counters because they are mended differently. A missing column usually means a translation that was not delivered, while a number or a null in the cell points to a faulty export. RowReader::Has tells the two apart once OptionalText has returned nothing. For the second kind, dbreading::TypeName names what the cell really holds, as the error for rows that are not an array already does. A cell that is present and holds an empty text is valid, so it is not counted.

The message for a repeated ID has a similar weakness. It contains the ID but neither the table nor a row index, so someone has to search for both rows by hand. The dictionary check knows only that the ID exists, not where it came from. A small map from ID to row index answers both questions: a failed emplace means a repeat, and the existing entry holds the row that is kept. I leave the beginning of the message as it is and append the location, so a search for the present wording still finds it.

Take four rows with CurrentLanguage "FR": ID "a" with the text "Oui", ID "b" with the number 7, ID "c" without an "FR" member, and ID "a" again with "Non". Today the result maps "a" to "Oui" and both "b" and "c" to the empty string. The only log line is the repeat message, ending in "a". With the new code the map is identical, but the repeat message also says that it concerns row index 3 and that row index 0 is kept.

The same input then produces two warnings. One points to row index 1, column "FR", ID "b", and says that the cell is a JSON number, not a JSON text. The other points to row index 2, ID "c", and says that the column is missing. Each gives its count as 1 of 4. The total is jarr.size(), so it includes the repeated row, although the text of that row is not examined because the loop continues before reading it.

An empty "unti" array is a separate case, because there is no row to point at. Loadinfor returns an empty dictionary, which is not null, so LoadlanguageInfor publishes it and returns true. GameDataUtils::GetUnitLanguageStr logs an error and returns the key when a text is missing, so the symptoms appear later and far from the cause. A warning in LoadlanguageInfor names the table and the language at the moment the empty dictionary is accepted. I keep it a warning because turning it into a failure would change what callers get today.

Order matters when a row is broken. The warnings come after the try block, so a table that is given up through the catch branch produces its error text and no summary of a result that nobody receives. Repeats are still logged as they are met, as they are now. The error strings written through the error pointer don't change, so loadError keeps its wording for the failures it already reports.

Tests should load the four-row example under LogCapture and check the map, the two warnings with their row indices, and the extended repeat message. A second case with several rows and no column for the language should produce exactly one warning with the full count, which guards against a flood. A third should confirm that present but empty texts stay silent, and a fourth that a broken ID returns null without either summary warning. The empty array needs a check through LoadlanguageInfor, expecting true and one warning.

@@ -8,7 +8,10 @@
 #include "state/GameDataUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 
 using nlohmann::json;
 
@@ -29,6 +32,30 @@
     if (code == "CN") return "zh";
     return code == "AR" ? "ar" : "";
 }
+
+// The rows left without a text by one kind of defect. They do not stop the load, so they are
+// collected and reported in one warning that points at the first of them: a column missing from the
+// whole table would otherwise log a line per row.
+struct BlankRows {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    std::string firstId;
+    std::string firstProblem;
+
+    void Add(std::size_t row, const std::string& id, const std::string& problem) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstId = id;
+        firstProblem = problem;
+    }
+
+    void Report(const std::string& language, std::size_t rowCount) const {
+        if (count == 0) return;
+        engine::Log::Warning(dbreading::Where(kLanguageTable, firstRow, language) + ", ID \"" + firstId + "\": " +
+                             firstProblem + "; rows like this: " + std::to_string(count) + " of " +
+                             std::to_string(rowCount) + ", each shown as an empty text");
+    }
+};
 
 }  // namespace
 
@@ -88,6 +115,10 @@
                     ", not a JSON array");
     auto texts = Loadinfor(*rows, &error);
     if (!texts) return Fail(error);
+    // A table without rows reads well and is published, but then no key has a text.
+    if (texts->empty())
+        engine::Log::Warning(std::string("table ") + kLanguageTable + ": member \"unti\" has no rows, so there are no " +
+                             GameDataUtils::CurrentLanguage + " texts");
     GameDataUtils::_languageInfor.UnitStr = std::move(texts);
     // Storing comes after the last step that can fail, so a code whose texts did not load is not
     // remembered for the next start.
@@ -98,6 +129,9 @@
 
 SharedDict<std::string, std::string> DBManager::Loadinfor(const json& jarr, std::string* error) {
     auto dict = MakeSharedDict<std::string, std::string>();
+    std::map<std::string, std::size_t> rowOfId;  // where each ID was first met
+    BlankRows withoutColumn;
+    BlankRows notText;
     // The language code doubles as the column name: with CurrentLanguage "NED" the text comes from
     // the column "NED".
     const std::string& language = GameDataUtils::CurrentLanguage;
@@ -109,14 +143,24 @@
         for (std::size_t i = 0; i < jarr.size(); ++i) {
             dbreading::RowReader row(kLanguageTable, i, jarr[i]);
             std::string id = row.Text("ID");
-            // The first row with an ID wins; a repeat is logged and skipped, and the load still
-            // succeeds.
-            if (dict->count(id)) {
-                engine::Log::Error("数据表存在相同ID ------- " + id);
+            // The first row with an ID wins; a repeat is logged with both rows and skipped, and the
+            // load still succeeds.
+            auto [first, isNew] = rowOfId.emplace(id, i);
+            if (!isNew) {
+                engine::Log::Error("数据表存在相同ID ------- " + id + " (table " + kLanguageTable + ", row index " +
+                                   std::to_string(i) + "; row index " + std::to_string(first->second) + " is kept)");
                 continue;
             }
-            // No text for this language (or a code without a column) shows as the empty string.
-            dict->emplace(std::move(id), row.OptionalText(language).value_or(std::string()));
+            // No text for this language (or a code without a column) shows as the empty string; the
+            // warnings after the loop tell which rows that concerns.
+            auto text = row.OptionalText(language);
+            if (!text) {
+                if (row.Has(language))
+                    notText.Add(i, id, "the cell is " + dbreading::TypeName(jarr[i].at(language)) + ", not a JSON text");
+                else
+                    withoutColumn.Add(i, id, "the column is missing");
+            }
+            dict->emplace(std::move(id), std::move(text).value_or(std::string()));
         }
     } catch (const std::exception& e) {
         // A row that cannot be read gives up the whole table, since a null result makes
@@ -124,5 +168,8 @@
         if (error) *error = e.what();
         return nullptr;
     }
+    // Only a table that was read to its end gets here; a broken row has its own error above.
+    withoutColumn.Report(language, jarr.size());
+    notText.Report(language, jarr.size());
     return dict;
 }
